Comments and processing instructions that stand directly in a keyed element vanish when a keyed XML text is read, so merging two versions silently strips them from the result. They should survive reading and merging in their place, as the element's text already does.

The switch in ReadXmlParts stores text directly in an open keyed element through AddContent, but Comment and ProcessingInstruction tokens fall into `default: break;`. They never reach the element's content, so nothing after the read can write them back. TXmlPart promises the rest of an element's content as written, and a merge that neither user meant to touch a comment with should not delete it.

I handle both token types in the same switch and pass them to AddContent, so they join the run at the point where they stand, after the child they follow. Characters already turns the current token into XML text with a QXmlStreamWriter and writeCurrentToken, and that call serves comments and processing instructions just as well. I therefore move those lines into a small helper, CopiedToken, that both cases share. A separate field for comments would lose their position relative to the text and would need a change to TXmlPart, which other code relies on.

Take `<group guid="R">Bar<!--north--> 2</group>`. Today the comment is skipped and the content of R is `Bar 2`; with the new case it is `Bar<!--north--> 2`. In `<!--plan--><group guid="R">Bar</group>` the comment comes before any element is open, so it is still left out: there is no element to hold it. The check on `open.empty()` covers a comment after the root in the same way. The whitespace test stays with Characters alone, so blank text between elements is still ignored.

One consequence is visible to callers: a comment now counts as content. A comment that only one side changed should carry over, while different changes to it on both sides probably reach `keepmine` as a content clash, like changed text. A test should pin down a comment before, between and after keyed children, a processing instruction inside an element, a comment outside the root that stays out, and a merge in which only one side edits a comment.

@@ -90,6 +90,14 @@
         part.Content.last().second += raw;
     else
         part.Content.append({after, raw});
+}
+
+// The text, comment or processing instruction the reader stands on, as XML text.
+QString CopiedToken(const QXmlStreamReader& reader) {
+    QString raw;
+    QXmlStreamWriter writer(&raw);
+    writer.writeCurrentToken(reader);
+    return raw;
 }
 
 // The element the reader stands on, whole, as XML text (the reader then stands on its end);
@@ -674,12 +682,12 @@
             if (!open.empty()) open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (!open.empty() && !reader.isWhitespace()) {
-                QString raw;
-                QXmlStreamWriter writer(&raw);
-                writer.writeCurrentToken(reader);
-                AddContent(*open.back(), raw);
-            }
+            if (!open.empty() && !reader.isWhitespace()) AddContent(*open.back(), CopiedToken(reader));
+            break;
+        // Kept where they stand in an element; those outside the root belong to none and go.
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            if (!open.empty()) AddContent(*open.back(), CopiedToken(reader));
             break;
         default: break;
         }
